SendGate can leave the instrument with a mix of two gate states when only part of a gate is sent. A new level for a gate that is switched on but lies wholly outside the display window replaces its off level, so the hidden gate becomes live. When an end-only send moves a gate into or out of the window, its start changes but is not sent. A gate outside the window should stay off whatever part is sent, and any gate value that changes should reach the instrument, even if the caller did not ask for it.

SendGate keeps the last computed start, end, level and active flag of a gate in `regs`, and the mask says which of them the caller wants sent. A gate that is switched off, or that lies wholly outside the display window, is supposed to hold one fixed combination: start 0, end 1 and `kGateOffLevel`. That combination only makes sense as a whole. The partial masks break it in two ways, both when a gate is on but outside the window or crosses its edge.

The first fault is in the computation. `outside` starts as false and is only worked out inside `if (mask & 3u)`. With mask 4, the position is never looked at, so `outside` stays false and `regs.level` takes the threshold. The comment just below says that a gate found wholly outside the window keeps the off level, but a level-only send never finds that out. CKamselChange.cpp does call `SendGate(a, 4)`, so this is a real path and not a theoretical mask.

Take a velocity of 6000, so `v` is 3, with range 30 and both delays 0. The window runs from 0 to 10. A gate with start 45 and width 6 lies from 15 to 17, so a full send stores start 0, end 1 and level 200. If the threshold is then set to 40 and sent with mask 4, the present code stores and queues level 102. The instrument then has a gate from 0 to 1 with a real threshold, although the gate should be off. With the position judged on every send, the same call queues 200 again.

The second fault is in the queueing. The level already goes out when it differs from `previousLevel`, whether or not the mask asked for it. Start and end have no such rule. With mask 2, the code recomputes `regs.start` but queues only the end, which is fine while the gate stays inside the window, because a width change does not move the start. It is wrong when the new width carries the gate across the window edge, because then the start changes as well.

For example, keep `v` at 3 and range 30, but set the display delay to 5, so the window is 5 to 15. A gate with start 6 and width 3 covers 2 to 3 and is off. Widening it to 12 moves its end to 6, so the visible part is 5 to 6. Mask 2 now computes start 500 and end 600, and queues the end and the threshold but not the start, so the instrument still holds start 0. Narrowing it again after a full send gives the reverse: end 1 and the off level go out, while the start stays at 500. Under the new rule, start 500 goes out in the first case and start 0 in the second.

For the computation, I drop the mask test around the position and always judge where an enabled gate lies. The obvious alternative is to consult `regs.active` when only the level is asked for. That relies on the stored flag still matching the current window and gate parameters, while the computation costs only a few arithmetic operations and reads the parameters directly. It also leaves a single decision: outside means `turnOff()`, and inside means all the position fields are set together.

The level needs one more condition. When a gate comes back inside, its threshold must be restored even if the mask does not include bit 2. The present `backInside` recognises this by comparing the level with `kGateOffLevel`. I can ask the question directly instead: was the gate inactive before this call? That needs the previous active flag, so I keep a copy of the whole previous register set in place of the previous level alone. A gate whose registers have never been computed also counts as inactive, so it gets its threshold on its first visible send rather than keeping a level of 0.

For the queueing, I extend the existing level rule to start and end. Widening every mask to 7 would be simpler, but it would send the start and level on each ordinary width change for no benefit. Comparing with the previous values keeps such a change to the end alone. I leave the requested sends exactly as they are, including the end being queued twice for mask 3, since Queue only keeps a group's value until the next flush. The end therefore gets its extra send only when neither bit 0 nor bit 1 asked for it.

The early return while loading or without a port stays before the queueing, so `regs` is still updated in those cases and nothing is sent. The off path for a disabled gate or a missing velocity also stays as it is. A level-only send can now queue start and end as well, but only if they differ from what was last computed, for instance after a parameter was altered without a gate send. I consider that correct, since the instrument would otherwise hold the older position.

A test should use a recording port and the two examples above. Mask 4 on the gate outside the window must queue 200 and leave the stored start and end at 0 and 1. Mask 2 across the edge must queue the new start in both directions, together with the end and the level. A third case should widen a gate that stays inside the window and check that only the end is queued, because that is what an overly broad fix would break.

@@ -114,11 +114,12 @@
         return;
     const GateParamIds g = GateParams(gate);
     GateRegisters& regs = m_registers[static_cast<size_t>(gate)];
-    const int32_t previousLevel = regs.level;
+    const GateRegisters previous = regs;
 
     const float v = static_cast<float>(Param(ParamId::USVelocity)->GetValue() / 2000);
     const float ws = Param(ParamId::DisplayDelay)->GetValue();
     const float we = v > 0 ? static_cast<float>(Param(ParamId::Range)->GetValue() / v + ws) : ws;
+    // A gate that is switched off or lies wholly outside the window: its registers change together.
     auto turnOff = [&regs] {
         regs.active = 0;
         regs.start = 0;
@@ -129,26 +130,22 @@
     if (Rounded(g.onOff) == 0 || !(v > 0)) {
         turnOff();
     } else {
-        bool outside = false;
-        if (mask & 3u) {
-            const float gs =
-                static_cast<float>(Param(ParamId::ProbeDelay)->GetValue() + Param(g.start)->GetValue() / v);
-            const float ge = static_cast<float>(Param(g.width)->GetValue() / v + gs);
-            outside = ws > ge || we < gs;
-            if (outside) {
-                turnOff();
-            } else {
-                regs.active = 1;
-                regs.start = Round(static_cast<double>(std::max(ws, gs)) * 100);
-                regs.end = Round(static_cast<double>(std::min(ge, we)) * 100);
-            }
+        // Where the gate lies is judged whatever the mask asks for: a new level alone must not
+        // bring a gate outside the window to life.
+        const float gs =
+            static_cast<float>(Param(ParamId::ProbeDelay)->GetValue() + Param(g.start)->GetValue() / v);
+        const float ge = static_cast<float>(Param(g.width)->GetValue() / v + gs);
+        if (ws > ge || we < gs) {
+            turnOff();
+        } else {
+            regs.active = 1;
+            regs.start = Round(static_cast<double>(std::max(ws, gs)) * 100);
+            regs.end = Round(static_cast<double>(std::min(ge, we)) * 100);
+            // A gate back inside gets its threshold again even when the level was not asked for,
+            // so that a later full push does not send the off level of a visible gate.
+            if ((mask & 4u) || previous.active == 0)
+                regs.level = std::abs(Round(static_cast<double>(Param(g.threshold)->GetValue()) * 2.55));
         }
-        // A gate found wholly outside the window keeps the off level; one found back inside gets
-        // its threshold again even when the level was not asked for, so that a later full push
-        // does not send the off level of a visible gate.
-        const bool backInside = (mask & 3u) && !outside && regs.level == kGateOffLevel;
-        if (!outside && ((mask & 4u) || backInside))
-            regs.level = std::abs(Round(static_cast<double>(Param(g.threshold)->GetValue()) * 2.55));
     }
 
     IInstrumentPort* port = m_state.Port();
@@ -157,15 +154,18 @@
     const RegisterGroup start = gate == 0 ? RegisterGroup::GateAStart : RegisterGroup::GateBStart;
     const RegisterGroup end = gate == 0 ? RegisterGroup::GateAEnd : RegisterGroup::GateBEnd;
     const RegisterGroup threshold = gate == 0 ? RegisterGroup::GateAThreshold : RegisterGroup::GateBThreshold;
+    // What the mask asks for always goes out. A value that changed without being asked for goes
+    // out too: a gate that leaves the window or comes back into it can change all its registers,
+    // and the instrument must not keep a part of the gate's former state.
     if (mask & 1u) {
         port->Queue(start, regs.start);
         port->Queue(end, regs.end);
+    } else if (regs.start != previous.start) {
+        port->Queue(start, regs.start);
     }
-    if (mask & 2u)
+    if ((mask & 2u) || (!(mask & 1u) && regs.end != previous.end))
         port->Queue(end, regs.end);
-    // The level also goes out when it changed without being asked for, so the instrument never
-    // keeps the off level of a gate that has come back into the window (or the reverse).
-    if ((mask & 4u) || regs.level != previousLevel)
+    if ((mask & 4u) || regs.level != previous.level)
         port->Queue(threshold, regs.level);
 }
 
